The saved-state crash tests seed their delays from the shard number alone and kill a fixed number of writers, so repeated runs wait the same microseconds before each kill. Someone hunting a rare torn save cannot ask for more kills or different delays without changing the source.

Let ZANDORO_CRASH_KILLS set the kills per shard and ZANDORO_CRASH_SEED choose another sequence of delays. The two-writer test should follow both. With neither set, counts and delays stay as today. A malformed value must fail the test with the variable's name, and a failing round should report its seed and delays.

The value of these tests lies in hitting a writer at an unlucky moment, so what matters is how many different moments they try. Today the generator in the single-writer test is seeded with `GetParam() * 7919u + 1`, and the one in the two-writer test with `GetParam() * 104729u + 3`. Nothing else enters either seed. The delays that shard 2 draws today are therefore the delays it draws tomorrow, and a second run adds only whatever jitter the scheduler contributes.

The number of attempts is just as fixed. `kills_per_shard` is 15 under the address sanitizer and 75 otherwise, and the two-writer loop runs a third of that. Those are sensible amounts for an everyday run, but they are small for someone who has just changed how the store commits and wants to leave the test running for an hour. The only way to raise the count within a run now is to change the constant and rebuild.

I want both quantities to come from the environment. The test already takes the path of the writer from `ZANDORO_SAVE_WRITER`, so this is the way this test is configured already. A command-line flag would need its own `main`, which is probably supplied by the test library here. Two more variables with the same prefix, `ZANDORO_CRASH_KILLS` and `ZANDORO_CRASH_SEED`, fit without touching anything outside this file.

One alternative is the test library's own repeat option. It does give more kills, but each repetition seeds the generator from the shard number again, so it waits the same delays again. Seeding from `std::random_device` would vary them, but then an ordinary run would differ from the previous one and a failure could not be rerun with the same delays. An explicit seed with a default of 0 keeps ordinary runs stable and still opens up new sequences.

The default must reproduce the present sequences exactly. I put the arithmetic in `shard_seed`, which computes the shard times the stride plus the offset, as now, and adds the user's seed times 2654435761. With seed 0 the extra term vanishes. For shard 2 in the single-writer test, the present expression gives 15839, and the new function with seed 0 also gives 15839. With seed 1 it gives 2654451600, which starts a different sequence.

The multiplication is there for a reason. If I simply added the user's seed, then seed 7919 on shard 0 would equal seed 0 on shard 1, and a range of seeds could quietly repeat work that other shards have done. The large odd multiplier puts neighbouring seeds far apart compared with the distance between the shards, and being odd it maps distinct seeds to distinct values for a given shard. The arithmetic is on unsigned 32-bit values, so wrapping is well defined.

A bad value needs a firm answer. Suppose someone types `12x` for the kills. A lenient reader would take 12 or fall back to the default, and the person would believe in a long hunt that never took place. I therefore accept decimal digits only, with `std::from_chars` on an unsigned type. It rejects a sign and leading spaces, and comparing its stop position with the end of the text rejects trailing characters. An empty variable is refused too, since it holds no number.

The kills have a lower bound of 1, because 0 would make the single-writer loop run no rounds and that test pass without checking anything. The upper bound of 1000000 is mainly protection against a slip of the keyboard. The seed may be any unsigned 32-bit value, including 0, which then means the same as leaving it unset.

The two-writer test needs one more bit of care. It divides the count by three, and with a count of 1 or 2 integer division gives 0 rounds. I take the larger of 1 and the quotient, so a short run such as `ZANDORO_CRASH_KILLS=1` still kills one pair. With the defaults the quotients are 5 and 25, so ordinary runs keep their present number of rounds.

`SetUp` is the right place to read the variables. The skip for a missing `ZANDORO_SAVE_WRITER` stays first, so an environment without the writer behaves as it does now. The check on the options comes next, before the temporary folder is made. A fatal failure in `SetUp` keeps the test body from running, so no writer is started with options that were refused.

The failure trace should carry what is needed to repeat a round. At present it says only the round number, which was enough while the seed could not vary. I draw the delay before opening the trace, so that the message can contain the round, the seed and the delay in microseconds. In the two-writer test I draw both delays at the top of the round, the first writer's and then the second's divided by four. That is the order in which they are drawn today, so the sequence does not shift.

A seed repeats the delays, not the exact instruction at which the process dies. The child is scheduled by the kernel, and the sleep may last a little longer than asked. I say in the opening comment that the variable chooses the delays and claim nothing stronger. Repeating a seed with a higher count is still the best way to get back near a failure.

Parsing and seeding deserve small tests of their own that need no child process. I pass the texts to `read_options` as arguments instead of reading the environment inside it, so these tests need not alter the process environment. They should pin that two null texts give the default count, seed 0 and the old value 15839 for shard 2. They should also pin that `5000` and `7` are taken as given, and that each malformed text produces a problem naming its variable. The malformed texts include 0 and 1000001 for the kills and 4294967296 for the seed, so the bounds are covered from outside.

The assertions about the saved state do not change at all: the same committed-state check runs after each round's kills. The loop counter becomes unsigned to match the type of the option and avoid a signed comparison. One thing remains to be checked by whoever starts a long hunt: the test runner probably has a time limit per test, and a very large count may need a higher one.

@@ -3,12 +3,21 @@
 // frame, and is killed at random. The store file must always parse, hold a state that some frame
 // committed (never part of a frame: a purchase is never half saved), and lose no frame whose commit
 // had returned.
+//
+// A plain run waits the same delays before its kills every time. Two environment variables ask for a
+// longer or a different hunt:
+//   ZANDORO_CRASH_KILLS  kills per shard, 1 to 1000000 (the test of two writers runs a third as many
+//                        rounds, at least one)
+//   ZANDORO_CRASH_SEED   chooses another sequence of delays; 0 is the sequence of a plain run
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -26,10 +35,48 @@
 namespace fs = std::filesystem;
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kills_per_shard = 15;  // each child starts several times slower
+constexpr std::uint32_t default_kills_per_shard = 15;  // each child starts several times slower
 #else
-constexpr int kills_per_shard = 75;
+constexpr std::uint32_t default_kills_per_shard = 75;
 #endif
+constexpr std::uint32_t max_kills_per_shard = 1000000;
+
+/// How many kills a shard makes, and which delays it waits before them.
+struct CrashOptions {
+  std::uint32_t kills = default_kills_per_shard;
+  std::uint32_t seed = 0;
+  std::string problem;  // what is wrong with a variable's text; empty when nothing is
+};
+
+/// Reads `text`, decimal digits and nothing else, into `out`; false, with `out` as it was, when the
+/// text is no such number or the number lies outside [min, max].
+bool parse_number(std::string_view text, std::uint32_t min, std::uint32_t max, std::uint32_t& out) {
+  std::uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end || v < min || v > max) return false;
+  out = v;
+  return true;
+}
+
+/// The options asked for by the texts of the two variables (null: the variable is not set).
+CrashOptions read_options(const char* kills, const char* seed) {
+  CrashOptions o;
+  if (kills && !parse_number(kills, 1, max_kills_per_shard, o.kills)) {
+    o.problem = "ZANDORO_CRASH_KILLS must be a number from 1 to " + std::to_string(max_kills_per_shard) +
+                ", not '" + kills + "'";
+  } else if (seed && !parse_number(seed, 0, UINT32_MAX, o.seed)) {
+    o.problem = "ZANDORO_CRASH_SEED must be a number from 0 to " + std::to_string(UINT32_MAX) +
+                ", not '" + seed + "'";
+  }
+  return o;
+}
+
+/// Seeds one shard's delays. The large odd factor keeps neighbouring seeds from meeting another
+/// shard's sequence; seed 0 adds nothing.
+constexpr std::uint32_t shard_seed(int shard, std::uint32_t stride, std::uint32_t offset, std::uint32_t seed) {
+  return static_cast<std::uint32_t>(shard) * stride + offset + seed * 2654435761u;
+}
 
 struct Writer {
   pid_t pid = -1;
@@ -103,6 +150,8 @@
  protected:
   void SetUp() override {
     if (!std::getenv("ZANDORO_SAVE_WRITER")) GTEST_SKIP() << "ZANDORO_SAVE_WRITER is not set";
+    options_ = read_options(std::getenv("ZANDORO_CRASH_KILLS"), std::getenv("ZANDORO_CRASH_SEED"));
+    ASSERT_TRUE(options_.problem.empty()) << options_.problem;
     char tmpl[] = "/tmp/zandoro-crash-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
   }
@@ -110,18 +159,21 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
   fs::path dir_;
+  CrashOptions options_;
 };
 
 TEST_P(SavedStateCrash, AWriterKilledAtRandomLeavesACommittedStateAndLosesNoCommit) {
-  std::mt19937 rng(static_cast<unsigned>(GetParam()) * 7919u + 1);
+  std::mt19937 rng(shard_seed(GetParam(), 7919u, 1, options_.seed));
   std::uniform_int_distribution<int> after_us(0, 20000);
   std::int32_t last = 0;
-  for (int round = 0; round < kills_per_shard; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+  for (std::uint32_t round = 0; round < options_.kills; ++round) {
+    const int delay = after_us(rng);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << options_.seed << ", delay " << delay
+                                    << " us");
     Writer w(dir_);
     ASSERT_GT(w.pid, 0);
     ASSERT_TRUE(w.started());
-    std::this_thread::sleep_for(std::chrono::microseconds(after_us(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     w.kill();
     const Saved s = read_back(dir_);
     expect_committed_state(s);
@@ -136,16 +188,20 @@
 // Two games on one folder: each commit replaces the file whole, so whichever wrote last, the file
 // holds a complete committed state.
 TEST_P(SavedStateCrash, TwoWritersOnOneFolderNeverLeaveAnInvalidFile) {
-  std::mt19937 rng(static_cast<unsigned>(GetParam()) * 104729u + 3);
+  std::mt19937 rng(shard_seed(GetParam(), 104729u, 3, options_.seed));
   std::uniform_int_distribution<int> after_us(0, 20000);
-  for (int round = 0; round < kills_per_shard / 3; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+  const std::uint32_t rounds = std::max<std::uint32_t>(1, options_.kills / 3);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const int delay_a = after_us(rng);
+    const int delay_b = after_us(rng) / 4;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << options_.seed << ", delays " << delay_a
+                                    << " and " << delay_b << " us");
     Writer a(dir_), b(dir_);
     ASSERT_TRUE(a.started());
     ASSERT_TRUE(b.started());
-    std::this_thread::sleep_for(std::chrono::microseconds(after_us(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_a));
     a.kill();
-    std::this_thread::sleep_for(std::chrono::microseconds(after_us(rng) / 4));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_b));
     b.kill();
     expect_committed_state(read_back(dir_));
     if (HasFailure()) return;
@@ -154,4 +210,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, SavedStateCrash, ::testing::Range(0, 4));
 
+TEST(SavedStateCrashOptions, UnsetVariablesKeepThePlainRun) {
+  const CrashOptions o = read_options(nullptr, nullptr);
+  EXPECT_TRUE(o.problem.empty()) << o.problem;
+  EXPECT_EQ(o.kills, default_kills_per_shard);
+  EXPECT_EQ(o.seed, 0u);
+  EXPECT_EQ(shard_seed(2, 7919u, 1, o.seed), 15839u);
+}
+
+TEST(SavedStateCrashOptions, VariablesSetTheKillsAndTheDelays) {
+  const CrashOptions o = read_options("5000", "7");
+  EXPECT_TRUE(o.problem.empty()) << o.problem;
+  EXPECT_EQ(o.kills, 5000u);
+  EXPECT_EQ(o.seed, 7u);
+  EXPECT_NE(shard_seed(2, 7919u, 1, o.seed), 15839u);
+}
+
+TEST(SavedStateCrashOptions, AMalformedVariableIsRefusedByName) {
+  for (const char* text : {"", "0", "-1", " 5", "12x", "1000001", "99999999999"}) {
+    SCOPED_TRACE(testing::Message() << "kills '" << text << "'");
+    EXPECT_NE(read_options(text, nullptr).problem.find("ZANDORO_CRASH_KILLS"), std::string::npos);
+  }
+  for (const char* text : {"", "-1", "0x10", "4294967296"}) {
+    SCOPED_TRACE(testing::Message() << "seed '" << text << "'");
+    EXPECT_NE(read_options(nullptr, text).problem.find("ZANDORO_CRASH_SEED"), std::string::npos);
+  }
+}
+
 }  // namespace
